The time tests leave gaps where calendar code usually goes wrong. The system and local time test does not look at the seconds, or at the local year and month. Nothing pins the instant at which daylight time starts or ends. The rule table stays within 2024 and whole-hour zones, although the header promises the rules of the current year. Please cover these: complete dates and times, both changes in Berlin, New York and Sydney, local dates across a month or year end, an older New York rule, and a half-hour zone. Failures should say which case broke.

The weakest spot is SystemAndLocalTimeFollowThePinnedClock. It checks seven of the eight SYSTEMTIME fields for UTC and leaves out wSecond. For local time it checks only the day, weekday, hour, minute and milliseconds, so a wrong local year or month would pass, and so would any value at all in wSecond.

The helper explains part of this. Utc takes an hour, a minute and milliseconds but has no way to pass seconds, so the pinned moment is 23:30:00.250. Even if I added a check on wSecond today, it could only compare with 0, which is also what a forgotten field is likely to hold. The helper therefore needs a seconds parameter before the check means much.

I put the new parameter between minute and ms, because that is the order in which people read a time. It has a cost: a call that passes milliseconds as its sixth argument still compiles but means something else. Utc(2024, 7, 15, 23, 30, 250) would become 23:30 plus 250 seconds, which is 23:34:10. That call has to change together with the signature, and it becomes Utc(2024, 7, 15, 23, 30, 45, 250). The calls that stop at the hour are unaffected, since the new parameter defaults to 0. Appending seconds after ms would avoid this trap but would leave an odd argument order for good.

For the comparison I want one function that checks all eight fields, so that a test cannot leave one out by accident. ExpectMoment takes the actual and expected SYSTEMTIME and compares each member separately. Comparing the bytes of the two structs would be shorter, but a failure would then not say which field is wrong. The expected value is written in declaration order, where the weekday comes before the day of the month. That is easy to misread, so the comment on the helper says it.

With that function, the pinned Monday evening is expected as {2024, 7, 1, 15, 23, 30, 45, 250} in UTC and as {2024, 7, 2, 16, 1, 30, 45, 250} in Berlin. Every value the test checks now is still checked, with the same number, and the seconds and the local year and month join them. The comment that says half an hour before midnight needs a small correction, because 45 seconds past the half hour is slightly less than that.

The second gap is the daylight change itself. The table of zones pins noon UTC on the fifteenth of January or July, far from any change. An implementation that decided by month, or that was an hour off near the switch, would give the same answers there. The interesting inputs are the instant of the change and the last millisecond before it.

Berlin shows this well. Daylight time starts at 01:00 UTC on 31 March 2024. One millisecond earlier the zone should report TIME_ZONE_ID_STANDARD and a local time of 01:59:59.999, and at the instant itself it should report TIME_ZONE_ID_DAYLIGHT and 03:00:00.000. On 27 October, again at 01:00 UTC, local time goes from 02:59:59.999 back to 02:00:00.000 and the state returns to standard. These values follow from the rules already in the table, {3, 0, 5, 2} and {10, 0, 5, 3}, so the test asks for nothing the existing expectations do not imply.

New York and Sydney belong in the same test for different reasons. New York changes by its own local clock, so the UTC hour differs between spring and autumn: 07:00 in March and 06:00 in November. Sydney changes at 16:00 UTC on a Saturday, when it is already Sunday there, so the weekday has to come from local time. Its daylight time also ends in April and starts in October, which covers a year that begins in daylight time.

I prefer to check GetTimeZoneInformation and GetLocalTime together at each of these instants. Both answer the same question, whether daylight time is in force, and a program that combines them breaks if they disagree even for a moment. Two separate tests would repeat the table and would not show that the answers belong together.

The third gap is the year. The header says that GetTimeZoneInformation gives the zone's rules for the current year, and that SetClockForTests pins the clock this function sees. All the table rows are in 2024, so an implementation that always reported the latest rules would pass. New York makes a good counterexample: in 2006 daylight time ran from the first Sunday of April to the last Sunday of October, so the row expects {10, 0, 5, 2} and {4, 0, 1, 2} where 2024 gives {11, 0, 1, 2} and {3, 0, 2, 2}. I take the header at its word here.

The table also uses only offsets that are whole hours. America/St_Johns is three and a half hours behind UTC, so its Bias is 210, and code that rounded to hours would give 180 or 240. Its daylight shift is still an hour, so the shared check that DaylightBias is -60 holds for it too. The missing seasons for New York in 2024 and for Sydney fit the same table and show that the rules stay put while the returned state changes.

Local dates at the ends of months and years need a few cases of their own. At 04:59:59.999 UTC on 1 January 2024 it is still Sunday 31 December 2023 in New York, so year, month, day and weekday all have to step back. At 04:30 UTC on 1 March it is 23:30 on 29 February there, which also needs the leap day. Asia/Kolkata goes the other way: 18:30 UTC on 31 December is exactly midnight on 1 January 2025, a Wednesday, and only an offset with the half hour in it gives that.

Failure messages need care once a zone appears several times. SCOPED_TRACE(c.zone) prints the same text for each Berlin row, so the reader would have to guess which one failed. RowName adds the UTC date of the pinned moment, for example "Europe/Berlin on 2024-7-15". ExpectMoment also takes a short description of its own, because otherwise a failure would point at a line inside the helper and would not say whether the time before or after the change was wrong.

I leave out zones whose daylight shift is not an hour. Neither the header nor the present expectations state how such a shift is reported, and a test should not settle that on its own. The new cases go through Pin, so they get its check that the zone file exists and the fixture's restoring of TZ and the clock. They do not sleep or read the host's date, which keeps them independent of the day on which they run.

@@ -17,9 +17,10 @@
 
 using namespace std::chrono;
 
-sys_time<milliseconds> Utc(int year, unsigned month, unsigned day, int hour, int minute = 0, int ms = 0)
-{
-    return sys_days(std::chrono::year(year) / month / day) + hours(hour) + minutes(minute) + milliseconds(ms);
+sys_time<milliseconds> Utc(int year, unsigned month, unsigned day, int hour, int minute = 0, int second = 0, int ms = 0)
+{
+    return sys_days(std::chrono::year(year) / month / day) + hours(hour) + minutes(minute) + seconds(second) +
+           milliseconds(ms);
 }
 
 // Pins the zone (TZ) and the wall clock for one test and puts both back afterwards.
@@ -54,6 +55,14 @@
     std::optional<std::string> savedTz_;
 };
 
+// Names a table row in failure messages by zone and UTC date, since one zone can fill several rows.
+std::string RowName(const char* zone, sys_time<milliseconds> moment)
+{
+    const year_month_day date(floor<days>(moment));
+    return std::string(zone) + " on " + std::to_string(int(date.year())) + "-" +
+           std::to_string(unsigned(date.month())) + "-" + std::to_string(unsigned(date.day()));
+}
+
 // The parts of a yearly rule that differ between zones: dayOfWeek 0 is Sunday, and week 5 means
 // the last one in the month.
 struct Rule {
@@ -71,12 +80,29 @@
     EXPECT_EQ(actual.wMinute, 0);
 }
 
+// Compares every field. An expected value is written in the order of the struct, which has the
+// weekday before the day: {2024, 7, 1, 15, ...} is Monday, 15 July.
+void ExpectMoment(const char* what, const SYSTEMTIME& actual, const SYSTEMTIME& expected)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.wYear, expected.wYear);
+    EXPECT_EQ(actual.wMonth, expected.wMonth);
+    EXPECT_EQ(actual.wDayOfWeek, expected.wDayOfWeek);
+    EXPECT_EQ(actual.wDay, expected.wDay);
+    EXPECT_EQ(actual.wHour, expected.wHour);
+    EXPECT_EQ(actual.wMinute, expected.wMinute);
+    EXPECT_EQ(actual.wSecond, expected.wSecond);
+    EXPECT_EQ(actual.wMilliseconds, expected.wMilliseconds);
+}
+
 TEST_F(PinnedTime, ZoneWithDaylightTimeGivesItsRulesAndCurrentState)
 {
     // Bias is UTC minus local time in minutes, so Berlin, an hour ahead, has -60 and New York 300.
     // Each rule's hour is the wall-clock time just before the change: Berlin leaves daylight time
     // on the last Sunday of October at 3, as {10, 0, 5, 3}. Sydney has daylight time in January,
-    // so its rules fall the other way round in the year.
+    // so its rules fall the other way round in the year. New York had other rules in 2006, and the
+    // ones reported must be those of the pinned year. St. John's is three and a half hours behind
+    // UTC, so its bias is not a whole number of hours.
     const struct {
         const char* zone;
         sys_time<milliseconds> now;
@@ -88,10 +114,14 @@
         {"Europe/Berlin", Utc(2024, 7, 15, 12), TIME_ZONE_ID_DAYLIGHT, -60, u"CET", u"CEST", {10, 0, 5, 3}, {3, 0, 5, 2}},
         {"Europe/Berlin", Utc(2024, 1, 15, 12), TIME_ZONE_ID_STANDARD, -60, u"CET", u"CEST", {10, 0, 5, 3}, {3, 0, 5, 2}},
         {"America/New_York", Utc(2024, 1, 15, 12), TIME_ZONE_ID_STANDARD, 300, u"EST", u"EDT", {11, 0, 1, 2}, {3, 0, 2, 2}},
+        {"America/New_York", Utc(2024, 7, 15, 12), TIME_ZONE_ID_DAYLIGHT, 300, u"EST", u"EDT", {11, 0, 1, 2}, {3, 0, 2, 2}},
+        {"America/New_York", Utc(2006, 7, 15, 12), TIME_ZONE_ID_DAYLIGHT, 300, u"EST", u"EDT", {10, 0, 5, 2}, {4, 0, 1, 2}},
+        {"America/St_Johns", Utc(2024, 1, 15, 12), TIME_ZONE_ID_STANDARD, 210, u"NST", u"NDT", {11, 0, 1, 2}, {3, 0, 2, 2}},
         {"Australia/Sydney", Utc(2024, 1, 15, 12), TIME_ZONE_ID_DAYLIGHT, -600, u"AEST", u"AEDT", {4, 0, 1, 3}, {10, 0, 1, 2}},
+        {"Australia/Sydney", Utc(2024, 7, 15, 12), TIME_ZONE_ID_STANDARD, -600, u"AEST", u"AEDT", {4, 0, 1, 3}, {10, 0, 1, 2}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.zone);
+        SCOPED_TRACE(RowName(c.zone, c.now));
         Pin(c.zone, c.now);
         TIME_ZONE_INFORMATION info;
         EXPECT_EQ(GetTimeZoneInformation(&info), c.id);
@@ -107,6 +137,44 @@
     }
 }
 
+TEST_F(PinnedTime, DaylightTimeStartsAndEndsAtTheExactMoment)
+{
+    // Local time skips an hour when daylight time starts and repeats one when it ends. Sydney
+    // changes while it is still Saturday in UTC.
+    const struct {
+        const char* zone;
+        sys_time<milliseconds> change;
+        DWORD idBefore, idAfter;
+        SYSTEMTIME localBefore, localAfter;
+    } cases[] = {
+        {"Europe/Berlin", Utc(2024, 3, 31, 1), TIME_ZONE_ID_STANDARD, TIME_ZONE_ID_DAYLIGHT,
+         {2024, 3, 0, 31, 1, 59, 59, 999}, {2024, 3, 0, 31, 3, 0, 0, 0}},
+        {"Europe/Berlin", Utc(2024, 10, 27, 1), TIME_ZONE_ID_DAYLIGHT, TIME_ZONE_ID_STANDARD,
+         {2024, 10, 0, 27, 2, 59, 59, 999}, {2024, 10, 0, 27, 2, 0, 0, 0}},
+        {"America/New_York", Utc(2024, 3, 10, 7), TIME_ZONE_ID_STANDARD, TIME_ZONE_ID_DAYLIGHT,
+         {2024, 3, 0, 10, 1, 59, 59, 999}, {2024, 3, 0, 10, 3, 0, 0, 0}},
+        {"America/New_York", Utc(2024, 11, 3, 6), TIME_ZONE_ID_DAYLIGHT, TIME_ZONE_ID_STANDARD,
+         {2024, 11, 0, 3, 1, 59, 59, 999}, {2024, 11, 0, 3, 1, 0, 0, 0}},
+        {"Australia/Sydney", Utc(2024, 4, 6, 16), TIME_ZONE_ID_DAYLIGHT, TIME_ZONE_ID_STANDARD,
+         {2024, 4, 0, 7, 2, 59, 59, 999}, {2024, 4, 0, 7, 2, 0, 0, 0}},
+        {"Australia/Sydney", Utc(2024, 10, 5, 16), TIME_ZONE_ID_STANDARD, TIME_ZONE_ID_DAYLIGHT,
+         {2024, 10, 0, 6, 1, 59, 59, 999}, {2024, 10, 0, 6, 3, 0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(RowName(c.zone, c.change));
+        TIME_ZONE_INFORMATION info;
+        SYSTEMTIME local;
+        Pin(c.zone, c.change - milliseconds(1));
+        EXPECT_EQ(GetTimeZoneInformation(&info), c.idBefore);
+        GetLocalTime(&local);
+        ExpectMoment("local time before the change", local, c.localBefore);
+        Pin(c.zone, c.change);
+        EXPECT_EQ(GetTimeZoneInformation(&info), c.idAfter);
+        GetLocalTime(&local);
+        ExpectMoment("local time at the change", local, c.localAfter);
+    }
+}
+
 TEST_F(PinnedTime, ZoneWithoutDaylightTimeIsUnknown)
 {
     Pin("Asia/Tokyo", Utc(2024, 7, 15, 12));
@@ -121,26 +189,39 @@
 
 TEST_F(PinnedTime, SystemAndLocalTimeFollowThePinnedClock)
 {
-    // A Monday, half an hour before midnight UTC, so that the local date, weekday and hour all
-    // differ from the UTC ones.
-    Pin("Europe/Berlin", Utc(2024, 7, 15, 23, 30, 250));
+    // A Monday, just under half an hour before midnight UTC, so that the local date, weekday and
+    // hour all differ from the UTC ones.
+    Pin("Europe/Berlin", Utc(2024, 7, 15, 23, 30, 45, 250));
     SYSTEMTIME utc;
     GetSystemTime(&utc);
-    EXPECT_EQ(utc.wYear, 2024);
-    EXPECT_EQ(utc.wMonth, 7);
-    EXPECT_EQ(utc.wDay, 15);
-    EXPECT_EQ(utc.wDayOfWeek, 1);
-    EXPECT_EQ(utc.wHour, 23);
-    EXPECT_EQ(utc.wMinute, 30);
-    EXPECT_EQ(utc.wMilliseconds, 250);
+    ExpectMoment("UTC", utc, {2024, 7, 1, 15, 23, 30, 45, 250});
 
     SYSTEMTIME local;
     GetLocalTime(&local);
-    EXPECT_EQ(local.wDay, 16);  // two hours ahead crosses midnight
-    EXPECT_EQ(local.wDayOfWeek, 2);
-    EXPECT_EQ(local.wHour, 1);
-    EXPECT_EQ(local.wMinute, 30);
-    EXPECT_EQ(local.wMilliseconds, 250);
+    // Two hours ahead crosses midnight.
+    ExpectMoment("local time", local, {2024, 7, 2, 16, 1, 30, 45, 250});
+}
+
+TEST_F(PinnedTime, LocalDateCrossesMonthAndYearEnds)
+{
+    // New York is still in the old year or on the leap day when UTC has moved on; Kolkata, five
+    // and a half hours ahead, reaches the new year first.
+    const struct {
+        const char* zone;
+        sys_time<milliseconds> now;
+        SYSTEMTIME local;
+    } cases[] = {
+        {"America/New_York", Utc(2024, 1, 1, 4, 59, 59, 999), {2023, 12, 0, 31, 23, 59, 59, 999}},
+        {"America/New_York", Utc(2024, 3, 1, 4, 30), {2024, 2, 4, 29, 23, 30, 0, 0}},
+        {"Asia/Kolkata", Utc(2024, 12, 31, 18, 30), {2025, 1, 3, 1, 0, 0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(RowName(c.zone, c.now));
+        Pin(c.zone, c.now);
+        SYSTEMTIME local;
+        GetLocalTime(&local);
+        ExpectMoment("local time", local, c.local);
+    }
 }
 
 TEST(Counters, PerformanceCounterRunsAtItsStatedFrequency)
